The speech device tests claim to cover a phrase that is cut off by the next one, but that case calls stop() before it plays the second phrase, so a new phrase never interrupts a running one by itself. The fake device also accepts sound instantly. The cut-off case therefore depends on how fast samples arrive, and no test shows that the rest of an interrupted phrase goes unheard. I want the fake to take real time like a sound card, and interruption covered by stop, by the next phrase and by destroying the synthesiser.

The header comment promises "a phrase cut off by the next", and the case named ANewPhraseCutsOffTheOneBeingSpoken looks like the place that keeps this promise. It does not. It plays the start-up phrase, waits until the log holds four calls, then calls stop() and checks that isPlaying() is false before it plays "あ". By then nothing is left to cut off. What the case really proves is that stop() works and that a phrase can follow it.

This matters because play() returns at once, so a second play() can easily arrive while the first phrase is still sounding. EspeakSynthesiser keeps its background phrase on a thread and has a cancel_ flag that cuts that phrase off. If a future change made play() wait for the old phrase instead of cancelling it, the log would show "drain" where "flush" belongs, and today's case would still pass, because its stop() has already done the work.

The second weakness is in FakeDevice. Its write() only adds an entry to the log and returns, while AudioOutput says that write blocks while the device's buffer is full. drain() likewise only logs, although its contract is to wait until everything written has been heard. To the synthesiser, this fake is a sound card that swallows any phrase in no time.

That undermines the assertion that the start-up phrase "lasts longer than this". The comment above the waiting loop speaks of two seconds, but the fake contributes none of that time. Whether the phrase is still playing when the loop wakes from its 5 ms sleep depends on how quickly the synthesiser produces and hands over samples. I would rather have the device supply the time, because the device is what supplies it in reality.

So I give the fake a simple playback clock. soundEnd_ is the moment at which the last written sample will have been heard. Each write moves it on from the later of its old value and the present time, by the length of the new samples at the rate given to open(). The write then sleeps until no more than kBuffered, which is 100 ms, remains to be heard. Taking the later of the two times matters when the writer falls behind: the sound has then stopped, and the new samples start from now rather than from a moment in the past.

Take a device opened at 22050 samples a second and a phrase of 44100 samples written in blocks of 2205. At present all twenty writes return immediately, so the phrase can reach drain() long before two seconds are over. With the clock, the first block makes 100 ms of sound and its write returns at once. The second block waits until about 100 ms after the start, and the last write returns after about 1.9 seconds. A cut-off a few milliseconds after the first write then falls well inside the phrase.

Time also lets the fake say how much of a phrase was heard. drain() sleeps until soundEnd_ and then reports every sample written since the device was opened. flush() works out how much sound is still pending, converts it to samples and subtracts that from the total. If 4410 samples have been written at 22050 and the flush comes 120 ms after the first write, about 80 ms is pending, which is 1764 samples, so 2646 were heard. Today the fake discards the count once it has seen that it is above zero.

I considered a fake whose write blocks until the test releases it. That would be fully deterministic, but stop() probably joins the playing thread, so a write that waits for the test would deadlock against a test that waits in stop(). A device that frees itself as time passes avoids this and resembles the real one. The price is run time: a phrase that is played in full now takes as long as it sounds.

The counts go into DeviceLog under the same mutex as the call entries, because the phrases play on the synthesiser's own thread while the test reads from another. The list of calls keeps its form, and runs of writes still collapse into one "write" entry, so the expected sequences need no new vocabulary. open() resets both the written count and soundEnd_, so that sound flushed from one phrase cannot delay the next or count towards it. A write to a closed device is still logged as such and then returns, since there is no playback to time.

The existing case keeps all its checks but gets a name that says what it tests, StopCutsOffThePhraseBeingSpoken. Its waiting loop moves into a helper, waitForCalls, because three cases now need it. The helper keeps the 20 second limit. If the sound never arrives, the helper gives up, and the comparison of calls afterwards fails with the log in its message.

The old name goes to a case that earns it. It starts a long phrase, waits for the probe's open and close and the phrase's open and write, and calls play("あ") with no stop() in between. The log has to show "flush" and "close" for the first phrase before the device is opened for the second. A device opened too early would appear as "open while open".

The same case then speaks the long phrase to the end with playSync() and compares the first heard count with the third. The interrupted phrase must have been heard for fewer samples than the complete one. I compare two runs on the same device instead of setting a fixed number, because the length of a phrase belongs to the voice and may differ between espeak-ng versions. I also leave out a tighter bound such as half the phrase, since that would bring back a dependence on how busy the machine is.

The third way to interrupt a phrase is to destroy the synthesiser. Synthesiser states that destroying an instance stops and releases it, and a program that closes in the middle of a phrase takes exactly that path. The new case resets the pointer once sound has reached the device and expects the log to end in "flush" and "close". A "drain" there would mean that the program hangs on until the phrase is over, and a missing "close" would mean that the device is left held. DeviceLog is declared before the synthesiser, so it is still alive when the fake writes its last entries.

I have not confirmed in the implementation that play() and the destructor take the same cancelling path as stop(). It is very likely, given the cancel_ flag, the stated contract and the intent in the old test name. If either one let the phrase run out instead, the new cases would show it as "drain" in place of "flush", which is precisely the difference they should pin down.

@@ -1,11 +1,14 @@
 // The synthesiser on a sound device: what it asks of the device, in which
-// order, for the probe at start, a phrase, a phrase cut off by the next, and
-// a device that will not open. A fake device refuses to open twice, as
-// PulseAudio ("Entity exists") and ALSA ("File exists") do.
+// order, for the probe at start, a phrase, a phrase cut off by stop, by the
+// next or by the synthesiser's end, and a device that will not open. A fake
+// device plays in real time, and refuses to open twice, as PulseAudio
+// ("Entity exists") and ALSA ("File exists") do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -30,8 +33,18 @@
     std::lock_guard lock(mutex);
     if (call != "write" || entries.empty() || entries.back() != "write") entries.push_back(call);
   }
+  // How many samples of each phrase were heard, once it was drained or flushed.
+  std::vector<std::size_t> heard() {
+    std::lock_guard lock(mutex);
+    return heardSamples;
+  }
+  void addHeard(std::size_t count) {
+    std::lock_guard lock(mutex);
+    heardSamples.push_back(count);
+  }
   std::mutex mutex;
   std::vector<std::string> entries;
+  std::vector<std::size_t> heardSamples;
 };
 
 class FakeDevice : public AudioOutput {
@@ -44,13 +57,30 @@
     }
     log_.add("open " + std::to_string(sampleRate));
     open_ = opens_;
+    sampleRate_ = sampleRate;
+    written_ = 0;
+    soundEnd_ = {};
     return opens_;
   }
   void write(const short*, std::size_t count) override {
     log_.add(open_ && count > 0 ? "write" : "write while closed");
-  }
-  void drain() override { log_.add("drain"); }
-  void flush() override { log_.add("flush"); }
+    if (!open_) return;
+    written_ += count;
+    soundEnd_ = std::max(soundEnd_, Clock::now()) +
+                std::chrono::microseconds(count * 1000000 / static_cast<std::size_t>(sampleRate_));
+    std::this_thread::sleep_until(soundEnd_ - kBuffered);
+  }
+  void drain() override {
+    log_.add("drain");
+    std::this_thread::sleep_until(soundEnd_);
+    log_.addHeard(written_);
+  }
+  void flush() override {
+    log_.add("flush");
+    const std::chrono::duration<double> left = soundEnd_ - Clock::now();
+    const auto unheard = static_cast<std::size_t>(std::max(0.0, left.count()) * sampleRate_);
+    log_.addHeard(written_ - std::min(written_, unheard));
+  }
   void close() override {
     log_.add(open_ ? "close" : "close while closed");
     open_ = false;
@@ -60,6 +90,13 @@
   DeviceLog& log_;
   bool opens_;
   bool open_ = false;
+  // Sound takes its time here as on a real device: a write blocks while more
+  // than `kBuffered` is still to be heard.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kBuffered{100};
+  int sampleRate_ = 0;
+  std::size_t written_ = 0;     // since the device was opened
+  Clock::time_point soundEnd_;  // when the last sample written will have been heard
 };
 
 void waitUntilSilent(const EspeakSynthesiser& synth) {
@@ -67,6 +104,17 @@
   while (synth.isPlaying() && std::chrono::steady_clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
+
+// Until the device was asked `count` things; four are the probe's open and
+// close and the first phrase's open and write.
+void waitForCalls(DeviceLog& log, std::size_t count) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (log.calls().size() < count && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Takes long enough to speak to be cut off in the middle.
+const char* const kLongPhrase = "あいうえお,かきくけこ,さしすせそ,たちつてと。";
 
 using Calls = std::vector<std::string>;
 
@@ -84,16 +132,14 @@
                                 "drain", "close"}));
 }
 
-TEST(SpeechDevice, ANewPhraseCutsOffTheOneBeingSpoken) {
+TEST(SpeechDevice, StopCutsOffThePhraseBeingSpoken) {
   DeviceLog log;
   auto synth = EspeakSynthesiser::create(std::make_unique<FakeDevice>(log));
   ASSERT_NE(synth, nullptr);
   const std::string open = "open " + std::to_string(synth->sampleRate());
   synth->play("ばんとりっくす,きどう/か'ん';りよー。");
   // Cut off once sound has reached the device, well before its two seconds are over.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (log.calls().size() < 4 && std::chrono::steady_clock::now() < giveUp)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForCalls(log, 4);
   EXPECT_TRUE(synth->isPlaying()) << "the start-up phrase lasts longer than this";
   synth->stop();
   EXPECT_FALSE(synth->isPlaying());
@@ -101,6 +147,34 @@
   waitUntilSilent(*synth);
   EXPECT_EQ(log.calls(), (Calls{open, "close", open, "write", "flush", "close", open, "write",
                                 "drain", "close"}));
+}
+
+TEST(SpeechDevice, ANewPhraseCutsOffTheOneBeingSpoken) {
+  DeviceLog log;
+  auto synth = EspeakSynthesiser::create(std::make_unique<FakeDevice>(log));
+  ASSERT_NE(synth, nullptr);
+  const std::string open = "open " + std::to_string(synth->sampleRate());
+  synth->play(kLongPhrase);
+  waitForCalls(log, 4);
+  synth->play("あ");  // without a stop before it
+  waitUntilSilent(*synth);
+  synth->playSync(kLongPhrase);
+  EXPECT_EQ(log.calls(), (Calls{open, "close", open, "write", "flush", "close", open, "write",
+                                "drain", "close", open, "write", "drain", "close"}));
+  const std::vector<std::size_t> heard = log.heard();
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_LT(heard[0], heard[2]) << "the rest of the phrase cut off is not heard";
+}
+
+TEST(SpeechDevice, DestroyingTheSynthesiserCutsOffItsPhrase) {
+  DeviceLog log;
+  auto synth = EspeakSynthesiser::create(std::make_unique<FakeDevice>(log));
+  ASSERT_NE(synth, nullptr);
+  const std::string open = "open " + std::to_string(synth->sampleRate());
+  synth->play(kLongPhrase);
+  waitForCalls(log, 4);
+  synth.reset();
+  EXPECT_EQ(log.calls(), (Calls{open, "close", open, "write", "flush", "close"}));
 }
 
 TEST(SpeechDevice, ADeviceThatWillNotOpenGivesNoSynthesiser) {
